A text returned by Decimal changes silently as soon as Decimal is called again, because every result shares the same storage. A caller that formats 9600, keeps the result and then formats 5 finds that the first text now reads 9605. Showing or comparing two numbers together therefore gives wrong digits with no sign of an error. The four most recent results of Decimal should keep their own digits, so that a few numbers can be held side by side. The text produced for each value, and the way Decimal is called, should stay as they are.

Decimal writes its digits into a single function-level static array, `static char digits[12]`, and returns a TextRef that points into it. A TextRef is only a pointer and a length, so it owns nothing. The next call fills the same 12 bytes again, and any view kept from the earlier call then shows whatever the later call has left there. The comment at the top of the file admits this, but a caller gets neither a compile error nor a run-time signal when it happens.

The corruption is easy to miss because the digits are filled from the end backwards. Decimal(9600) puts its four characters at indexes 8 to 11 and returns a view that starts at index 8 with length 4. Decimal(5) then writes only index 11. The first view still has length 4 and still starts with 960, but it now reads 9605. That is a plausible number, not obvious garbage, so a wrong speed or time on the screen would look real.

Other pairs fail in the same way. If Decimal(-12) follows Decimal(9600), it writes indexes 9 to 11, and the earlier view reads 9-12. If two results are arguments of one call, both views end in the same bytes, and C++ leaves it open which call runs first, so even the kind of damage depends on the compiler. The programs do keep such a view: dialer/conecta.cpp stores the result for the line speed in a local named `velocidad` and also formats `tiempo` with Decimal. Whether those two uses overlap still has to be checked, but nothing in Decimal protects them if they do.

The cleanest ownership would be to return a small text by value, or to let the caller pass the buffer. Both alter the declaration in text/text.h, which has to stay as it is. Returning by value would also be dangerous for code that assigns the result to a TextRef, because the view would point into a temporary that is destroyed at the end of the statement. Keeping the signature means that the storage must remain static inside this file.

So I give Decimal a small set of static buffers and take them in turn. A helper, NextDigits, returns the buffer that was handed out longest ago and moves its index on, going back to 0 after the last one. The formatting itself does not need to know about this: it receives a pointer called `digits` and fills it backwards as before. With the same two calls as above, 9600 goes into the first buffer and 5 into the second, so the first view still reads 9600 and the second reads 5.

I choose four buffers. Two would cover the simplest pair but would fail again as soon as a line showed three numbers, while a large count would spend static memory for little gain. Four buffers of 12 bytes take 48 bytes plus a one-byte index, against 12 bytes today, which should be acceptable even for small programs. The count is a named constant, so both the helper and the comments refer to one place.

The limit is still real and has to be stated. A view survives the three calls that follow its own, and the fourth of those later calls reuses its buffer. The header's promise, that a result is valid until the next call, therefore stays true as the minimum, and code that respects it needs no attention. AppendDecimal copies the characters at once, so it gets the same text as today. The comment at the top of the file does become false, since there is no longer one buffer that the next call overwrites, and I rewrite it to describe the rotation.

There is one trap in the mechanical part. The present code uses `sizeof digits` twice, once for the starting index and once for the length of the returned view. When `digits` becomes a pointer, `sizeof` would still compile but would give the size of the pointer, so the index would start far too low. Both uses have to switch to the named buffer size. That size stays at 12, which leaves one byte spare beyond the 11 characters of -2147483648.

The arithmetic stays as it is. Negating as unsigned keeps the lowest value defined, the do loop still gives a single 0 for zero, and the minus sign is still written last, in front of the digits. The helper's index and buffers are static with constant initial values, so they need no set-up at start. The index is not protected against concurrent use, but the single shared buffer offers no such protection either.

A test should hold four results at once, for example 9600, 5, -12 and -2147483648, and compare all of them only after the fourth call. It should then make a fifth call and check that the second, third and fourth results are still intact, which exercises the return to the first buffer. A longer run of calls, each compared straight away, would confirm that the index keeps cycling. I would not pin what the oldest view contains after the fifth call, because no caller should depend on that.

@@ -1,10 +1,19 @@
 /*
  * Does the character work beneath the fixed-capacity texts: bounded appending, prefix tests,
  * cutting, and conversion between numbers and digits. Views from Z and Rest point into the
- * caller's characters, which must outlive them. Decimal's view points into one static buffer that
- * its next call overwrites.
+ * caller's characters, which must outlive them. Decimal's views point into static buffers that are
+ * used in turn: the latest kLiveDecimals views keep their digits, and a further call overwrites
+ * the oldest.
  */
 #include "text/text.h"
+
+// Bytes in each of Decimal's buffers. The longest number, -2147483648, takes 11 of them.
+constexpr uint8_t kDecimalSize = 12;
+
+// How many of Decimal's results keep their digits at the same time. The header promises only the
+// latest one; the others protect a caller that still holds a number while it formats the next,
+// which would otherwise read a plausible mixture of both.
+constexpr uint8_t kLiveDecimals = 4;
 
 void Wipe(char* chars, uint16_t count) {
   // volatile so that the compiler cannot drop the stores as dead
@@ -22,18 +31,29 @@
   for (uint8_t i = 0; i < more.length && length < capacity; ++i) chars[length++] = more.chars[i];
 }
 
+// The buffer for the next number, kDecimalSize bytes long. Each call gives the buffer that was
+// given longest ago, so a number survives the kLiveDecimals - 1 calls that follow its own.
+static char* NextDigits() {
+  static char buffers[kLiveDecimals][kDecimalSize];
+  static uint8_t next = 0;
+  char* const digits = buffers[next];
+  ++next;
+  if (next == kLiveDecimals) next = 0;
+  return digits;
+}
+
 TextRef Decimal(int32_t value) {
-  static char digits[12];
-  // Negating as unsigned keeps -2147483648 defined; with its sign it takes 11 of the 12 bytes,
-  // filled from the end backwards.
+  // A pointer, so its sizeof is not the size of the buffer: that is kDecimalSize.
+  char* const digits = NextDigits();
+  // Negating as unsigned keeps -2147483648 defined. The buffer is filled from the end backwards.
   uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  uint8_t at = sizeof digits;
+  uint8_t at = kDecimalSize;
   do {
     digits[--at] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
   if (value < 0) digits[--at] = '-';
-  return TextRef{digits + at, static_cast<uint8_t>(sizeof digits - at)};
+  return TextRef{digits + at, static_cast<uint8_t>(kDecimalSize - at)};
 }
 
 bool StartsWith(TextRef text, TextRef prefix) {
